The frequency-response plot marks the open low B and E strings of a bass with dashed lines and letters, but it does not say how loud the current setting is there. A user who wants to know what Bass or Lo Cut does to those notes has to trace the curve across to the level axis and estimate. Please show the level in dB, to a tenth, at both marks for the current setting and, with split outputs, for the 100 W amp's curve too. Each value should be recognisable as belonging to its curve, stay readable where a curve crosses it, and be mentioned in the explanation under the axis.

The plot already singles out two frequencies that matter to a bass player, 41.2 Hz for the E string and 30.9 Hz for the B string. For each it strokes a dashed vertical line and writes the letter next to it, and STRINGS_NOTE explains the letters under the axis. That tells the user where to look, but the quantity of interest, the level of the curve on that line, is left to the eye. The curves hold the numbers, so the drawing can simply state them.

I want three things at each mark: a dot where the solid curve crosses the dashed line, the level as text under the letter, and a colour that ties both to the curve. The current setting uses NOW_CURVE and the 100 W amp uses HI_CURVE, the same colours the curves are stroked in. The legend names those curves, so the values need no names of their own.

The first question is how to get a level at 41.2 Hz. A Curve has no frequency column; the comment on pointsOf says that it holds levels at frequencies in equal ratios from 20 Hz to 20 kHz. The position of a frequency among n points is therefore (n - 1) * log(f / 20) / log(1000), and it generally falls between two points. Taking the nearest point would be simpler, but its error would depend on how many points the plugin happens to send. I interpolate linearly between the two neighbours, which matches a curve drawn as straight segments on a logarithmic frequency axis, so the dot should sit on the visible line.

A curve of four points makes this concrete. With levels -30, -10, 0 and -5, the points stand at 20 Hz, 200 Hz, 2 kHz and 20 kHz. For E the position is about 0.314, so the level is -30 + 20 * 0.314, about -23.7 dB. For B the position is about 0.189 and the level about -26.2 dB. Today the marks show only the letters "E" and "B" for this curve; with the change they also show "-23.7" and "-26.2", each with a dot.

Some curves give no answer. pointsOf returns 0 for a curve with fewer than two points, and levelAt then returns NAN. The same result comes out when one of the two neighbours is NaN, because the arithmetic carries it through. The drawing loop tests std::isfinite and skips such a level, so a mark next to a gap shows no number, which is better than one invented from the far side of the gap. For a curve of NAN, -10, 0 and -5, both marks keep their letters and get neither dot nor text. An infinite neighbour is skipped by the same test.

The index also needs care. I clamp it to 0 .. n - 2, so that c[i + 1] exists even when rounding puts a position at the last point. The two string frequencies are well inside the range, but the helper is described for 20 Hz to 20 kHz, and it should hold at both ends of that range.

The split-output case follows from the data. The header describes curveHi as the 100 W amp's curve with split outputs and empty otherwise. Looping over curveNow and curveHi and skipping what is not finite thus gives one row of text normally and two with split outputs, with no separate test of the mode. I leave the dashed reference curve out: a third row in the same narrow space would be more clutter than help, and the request is about the setting being played.

Placement is constrained by the letters, whose baseline is at y = 50 and whose left edge is at x + 4. The levels use the same left edge, with the first baseline at 64 and the next 14 units lower, which suits text of size 12. Strong bass settings can bring a curve up to that height, so I draw the readings after the curves, and each text lies on a veil of the background colour at 0.75 opacity. The veil dims a short stretch of curve behind the digits but does not hide it. The dot has a radius of 3.5 and the veil starts at x + 4, so a veil does not cover a dot on its own line.

Two details of the text and path handling are easy to get wrong. With "%+.1f", a level of -0.04 would print as "-0.0", so I round to tenths first and print a plain "0.0" when the result is zero. Also, showing text in cairo leaves a current point, and cairo_arc would join it to the circle with a straight line that becomes part of the fill. A cairo_new_path before the arc prevents that.

The two frequencies are now needed twice, once for the lines and letters beneath the curves and once for the readings above them. Repeating the literal pairs in a second loop would let them drift apart, so they move into one small table, in the same order as before. The explanation under the axis gains the words "with levels in dB", but only when curveNow can be drawn. Until the plugin has delivered curves there are no levels to explain, and the present sentence stays.

Everything fits inside drawPlot and file-local helpers, so the Gui interface stays as it is. drawPlot is also called by the tool that renders a response picture, so its pictures will show the dots and values as well, which I think is welcome there. requestPlot is not involved, because the readings come from curves already held. The redraw key should not need anything new for the same reason, though I would check that new curves do lead to a repaint.

A test can render drawPlot into an image surface with hand-made curves. It should pin down that pixels of NOW_CURVE appear in the text area under the letters for a finite curve, that HI_CURVE pixels appear there only when curveHi is filled, and that neither appears there when the neighbouring points are NaN. The curve in such a test should stay well below the text rows, so that its own stroke is not mistaken for a reading.

@@ -39,6 +39,14 @@
 // the same Volume taper as the current setting.
 constexpr const char *REFERENCE_NAME = "knobs at 5, boost on, other switches off, same output";
 constexpr const char *STRINGS_NOTE = "B, E: open low strings of a bass (30.9 Hz, 41.2 Hz)";
+// The same once curves are known and their levels stand at the marks.
+constexpr const char *STRINGS_LEVEL_NOTE =
+    "B, E: open low strings of a bass (30.9 Hz, 41.2 Hz), with levels in dB";
+// The marked strings: frequency in Hz and letter.
+struct StringMark { double f; const char *name; };
+constexpr StringMark STRING_MARKS[] = {{41.2, "E"}, {30.9, "B"}};
+// Baseline of the first level under a string's letter, and the distance to the next.
+constexpr double LEVEL_Y = 64, LEVEL_ROW = 14;
 // Curves are asked for at most this often (seconds).
 constexpr double PLOT_INTERVAL = 0.1;
 
@@ -47,6 +55,38 @@
 // The points of a curve that can be drawn: a curve holds its levels at
 // frequencies in equal ratios from 20 Hz to 20 kHz, so it needs two at least.
 int pointsOf(const Curve &c) { return c.size() >= 2 ? int(c.size()) : 0; }
+
+// The level of a curve at f (20 Hz .. 20 kHz), on the straight line between its
+// two neighbouring points; not finite beside a gap or while the curve is unknown.
+double levelAt(const Curve &c, double f) {
+    const int n = pointsOf(c);
+    if (n == 0) return NAN;
+    const double pos = (n - 1) * std::log(f / 20) / std::log(1000.0);
+    const int i = std::clamp(int(pos), 0, n - 2);
+    return c[i] + (c[i + 1] - c[i]) * (pos - i);
+}
+
+// One level read off a curve: a dot at (x, y) and the level right of x with its
+// baseline at base, on a veil that keeps it legible where a curve passes.
+void levelMark(cairo_t *cr, Rgb colour, double level, double x, double y, double base) {
+    char label[16];
+    // Rounded first, so that a zero gets no sign.
+    const double tenths = std::round(level * 10) / 10;
+    if (tenths == 0)
+        std::snprintf(label, sizeof label, "0.0");
+    else
+        std::snprintf(label, sizeof label, "%+.1f", tenths);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label, &e);
+    setColour(cr, PLOT_BG, 0.75);
+    cairo_rectangle(cr, x + 4, base - 10, e.x_advance, 13);
+    cairo_fill(cr);
+    setColour(cr, colour);
+    qvw::text(cr, label, x + 4, base, Align::Left);
+    cairo_new_path(cr); // the text leaves a current point
+    cairo_arc(cr, x, y, 3.5, 0, 2 * PI);
+    cairo_fill(cr);
+}
 
 void line(cairo_t *cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
@@ -156,20 +196,21 @@
         qvw::text(cr, FLABELS[i], x, 277, Align::Centre);
     }
 
-    // The open low strings of a bass: E 41.2 Hz and B 30.9 Hz, explained under the axis.
+    // The open low strings of a bass, explained under the axis; their levels
+    // follow on top of the curves.
     static const double DASH_MARK[] = {2, 4};
-    for (auto [f, name] : {std::pair{41.2, "E"}, std::pair{30.9, "B"}}) {
-        const double x = xOf(f);
+    for (const StringMark &m : STRING_MARKS) {
+        const double x = xOf(m.f);
         setColour(cr, REF_CURVE, 0.8);
         cairo_set_dash(cr, DASH_MARK, 2, 0);
         line(cr, x, YTOP, x, YBOT);
         cairo_set_dash(cr, nullptr, 0, 0);
         qvw::font(cr, 12, true);
-        qvw::text(cr, name, x + 4, 50, Align::Left);
+        qvw::text(cr, m.name, x + 4, 50, Align::Left);
     }
     setColour(cr, REF_CURVE);
     qvw::font(cr, 12);
-    qvw::text(cr, STRINGS_NOTE, X0, 294, Align::Left);
+    qvw::text(cr, nNow > 0 ? STRINGS_LEVEL_NOTE : STRINGS_NOTE, X0, 294, Align::Left);
 
     setColour(cr, LABEL);
     qvw::font(cr, 12);
@@ -221,6 +262,18 @@
         curve(curveHi, nHi);
     }
 
+    // The levels of the solid curves at the open strings, each in its curve's colour.
+    qvw::font(cr, 12);
+    for (const StringMark &m : STRING_MARKS) {
+        double base = LEVEL_Y;
+        for (const auto &[c, colour] : {std::pair{&curveNow, NOW_CURVE}, std::pair{&curveHi, HI_CURVE}}) {
+            const double level = levelAt(*c, m.f);
+            if (!std::isfinite(level)) continue;
+            levelMark(cr, colour, level, xOf(m.f), std::clamp(yOf(level), YTOP, YBOT), base);
+            base += LEVEL_ROW;
+        }
+    }
+
     // Legend, top right; split outputs name the two amps' curves.
     qvw::font(cr, 12);
     const char *nowName = nHi > 0 ? "300 W amp (left)" : "current setting";
